RunAndCapture takes a time limit, but the limit only starts once the program has closed its output. A tool that hangs with its output open, or that blocks because it has filled standard error while we are still reading standard output, stalls the whole test run. Starting the socket helper has the same gap: if it never writes its ports line, the test waits for ever.

Please make the limit passed to RunAndCapture cover reading as well as exit, returning whatever was read by then. Give the helper a generous limit of one minute for its line, and say in the error when that limit has passed. Normal runs should give the same results as today.

RunAndCapture accepts timeout_ms, but it uses the value in one place only: the WaitForSingleObject call that follows both read loops. Those loops call ReadFile on a pipe, and ReadFile blocks until the child writes something or the write end is closed. A child that hangs while it holds its standard output open therefore keeps us in the first loop, and the code that would kill it is never reached. The comment beside the wait says as much: the reads have no limit.

The order of the two loops adds a second way to hang. Standard error is read only after standard output has reached its end. A pipe holds a limited amount, so a child that writes a lot to standard error blocks in that write once the pipe is full. It then cannot finish and close its standard output, which is the very event we are waiting for. The present comment assumes that the tools write only a few lines there, but a tool that misbehaves is exactly the one that may write more.

ReadLine has the same weakness in the HelperProcess constructor. It reads the ports line one byte at a time with a blocking ReadFile. If the helper dies, the pipe closes and the read ends, but if the helper stays alive without writing a newline or 256 characters, the constructor never returns. No time limit applies at that point, so I need to choose one.

The cause is common to all three: a blocking read cannot be bounded from outside on the same thread. I could put each read on its own thread, but a thread stuck in ReadFile still has to be released when time runs out, and killing the child does not guarantee that if some process it started also holds the write end. Checking the pipe first with PeekNamedPipe keeps everything on one thread. ReadFile is then called only when bytes are already waiting, so it returns at once.

I therefore want one small function, ReadAvailable, that takes what the pipe already holds, up to a given number of bytes, and reports one of three results: it got something, the pipe is empty for now, or the pipe has ended. PeekNamedPipe still succeeds while unread data remains after the writer has gone, and fails once that data has been consumed. Treating its failure as the end therefore loses none of a finished child's last output. It hands over a single chunk per call, so that a child which writes without pause cannot keep the caller away from its time check.

The limit itself goes into a Deadline object, which records GetTickCount when it is made and reports the milliseconds left. The subtraction is on unsigned DWORD values, so it stays right if the tick count wraps during a run. Sharing one Deadline between the reads and the final wait is what turns timeout_ms into a limit for the whole run. Passing timeout_ms to the wait again would let a run last nearly twice as long as asked.

Take a tool run with 60000 that writes ten bytes and then hangs with its standard output open. Today the first loop appends the ten bytes and blocks in the next ReadFile with no end. With the new loop, the ten bytes are appended, the pipe then reports empty, and the loop sleeps and checks again until the deadline has nothing left. The wait is then called with 0, the child is terminated with exit code 1, and the ten bytes are returned. A tool that instead closes both pipes after 45000 ms but lingers gets about 15000 ms more, where today it gets another 60000.

For the helper, take a first line of "PORTS 5000 5001 5002 0 0 0" followed by CR and LF. Today ReadLine returns the text with the CR still on it, and sscanf finds six numbers. The new ReadLine appends each byte, sees the newline at the back of the string, removes it and returns the same text. The cap of 256 characters also behaves as before, because the size is checked before each further byte is taken.

If the helper writes nothing at all, the line comes back empty after the limit, and the error would read only "helper said: ". That is the same text as for a helper that exits silently, which sends whoever reads the failure in the wrong direction. I add a suffix naming the limit when the deadline has passed. The existing text stays at the front, and a failure within the limit keeps its message unchanged. I choose 60000 ms because the snapshot tests already give their tool runs that much, and a slow machine should not fail for taking a while to start a process.

Some boundaries deserve care. When error_output is null there is no error pipe, so its state starts as ended and ReadAvailable is never called with a null handle. A child that exits just as the limit passes still reports its own exit code, since a wait of 0 succeeds on a finished process. A timeout_ms of 0 now skips reading altogether, whereas today the output is still read to its end. The callers I know of pass 60000, so this does not affect them.

Polling has a price. The loop sleeps 5 ms only when neither pipe yielded data, so a steady stream is read without pauses, while a quiet tool costs up to about 200 rounds of cheap checks per second of waiting. The system may round the sleep up, which adds a few milliseconds to a short run. For tests that start whole processes I consider that acceptable, and it avoids a busy loop.

The existing snapshot tests should pin the ordinary case, because they compare real output, exit codes and standard error. New tests would need a program that writes a little and then sleeps, run with a short limit, to check that the partial text comes back with exit code 1. A program that writes a large block to standard error before closing standard output would cover the other hang. A silent helper is slower to test, since its limit is fixed at one minute.

@@ -2,8 +2,8 @@
  * Starts test programs with pipes for their standard streams and reads what they write.
  * HelperProcess pipes the helper's standard input and output, waits for the helper's first output
  * line and parses six port numbers from it. It keeps the write end of the input pipe so that Stop
- * can close it and then wait for the exit. RunAndCapture runs a program to its end, reading all of
- * its standard output, then its standard error, and only then waiting for the exit. WinePath turns
+ * can close it and then wait for the exit. RunAndCapture runs a program to its end, reading its
+ * standard output and standard error side by side. Each read has a time limit. WinePath turns
  * build paths into the form the launched programs need.
  */
 #include "helper_process.h"
@@ -34,13 +34,58 @@
   return true;
 }
 
+// How long the helper may take to write its line.
+constexpr DWORD kHelperLineMs = 60000;
+// The pause before looking again at a pipe that holds nothing.
+constexpr DWORD kPollMs = 5;
+
+// A time limit that starts running when it is made.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout_ms) : start_(GetTickCount()), timeout_ms_(timeout_ms) {}
+  // The milliseconds left, 0 once the limit has passed. The unsigned difference stays right when
+  // the tick count wraps.
+  DWORD Left() const {
+    const DWORD spent = GetTickCount() - start_;
+    return spent < timeout_ms_ ? timeout_ms_ - spent : 0;
+  }
+
+ private:
+  DWORD start_;
+  DWORD timeout_ms_;
+};
+
+enum class PipeRead { kGot, kEmpty, kEnded };
+
+// Appends to text at most limit bytes that the pipe already holds; it never waits for more.
+// ReadFile alone would block on an empty pipe, so PeekNamedPipe looks first. The peek fails once
+// the writer is gone and everything it wrote has been read.
+PipeRead ReadAvailable(HANDLE pipe, DWORD limit, std::string* text) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return PipeRead::kEnded;
+  if (waiting == 0) return PipeRead::kEmpty;
+  const DWORD wanted = waiting < limit ? waiting : limit;
+  std::string chunk(wanted, '\0');
+  DWORD got = 0;
+  if (!ReadFile(pipe, chunk.data(), wanted, &got, nullptr) || got == 0) return PipeRead::kEnded;
+  text->append(chunk, 0, got);
+  return PipeRead::kGot;
+}
+
 // Reads one byte at a time so nothing past the newline is consumed. It stops at 256 characters, a
-// failed read or end-of-file. The newline is dropped; a CR before it stays.
-std::string ReadLine(HANDLE pipe) {
+// failed read, end-of-file or the deadline. The newline is dropped; a CR before it stays.
+std::string ReadLine(HANDLE pipe, const Deadline& deadline) {
   std::string line;
-  char c = 0;
-  DWORD got = 0;
-  while (line.size() < 256 && ReadFile(pipe, &c, 1, &got, nullptr) && got == 1 && c != '\n') line += c;
+  while (line.size() < 256 && deadline.Left() > 0) {
+    const PipeRead read = ReadAvailable(pipe, 1, &line);
+    if (read == PipeRead::kEnded) break;
+    if (read == PipeRead::kEmpty) {
+      Sleep(kPollMs);
+    } else if (line.back() == '\n') {
+      line.pop_back();
+      break;
+    }
+  }
   return line;
 }
 
@@ -85,7 +130,8 @@
   CloseHandle(pi.hThread);
   process_ = pi.hProcess;
   pid_ = pi.dwProcessId;
-  const std::string line = ReadLine(out_read);
+  const Deadline deadline(kHelperLineMs);
+  const std::string line = ReadLine(out_read, deadline);
   CloseHandle(out_read);
   // All six numbers must parse; otherwise the received text goes into error_, and ports already
   // parsed stay in ports_.
@@ -94,6 +140,7 @@
     started_ = true;
   } else {
     error_ = "helper said: " + line;
+    if (deadline.Left() == 0) error_ += " (time limit of " + std::to_string(kHelperLineMs) + " ms passed)";
   }
 }
 
@@ -116,7 +163,8 @@
 HelperProcess::~HelperProcess() { Stop(); }
 
 // The child shares this process's standard input. When error_output is null, err_write stays null
-// and Launch sends standard error into the output pipe.
+// and Launch sends standard error into the output pipe. The timeout bounds the whole run, reads
+// included; when it passes, the child is killed and what was read until then is returned.
 std::string RunAndCapture(const std::string& exe_path, DWORD timeout_ms, DWORD* exit_code, const std::string& arguments,
                           std::string* error_output) {
   HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
@@ -134,14 +182,18 @@
   if (err_write) CloseHandle(err_write);
   std::string output;
   if (ok) {
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(out_read, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
-    // Standard error after the output: what the tools write there is a few lines.
-    while (err_read && ReadFile(err_read, buffer, sizeof buffer, &got, nullptr) && got > 0) error_output->append(buffer, got);
-    // The timeout only bounds the wait after both pipes have closed; the reads have none. A killed
-    // child reports exit code 1.
-    if (WaitForSingleObject(pi.hProcess, timeout_ms) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+    const Deadline deadline(timeout_ms);
+    PipeRead out = PipeRead::kEmpty;
+    PipeRead err = err_read ? PipeRead::kEmpty : PipeRead::kEnded;
+    // The pipes are read in turn, so a child that fills one while the other is still open does not
+    // stay blocked in its write.
+    while ((out != PipeRead::kEnded || err != PipeRead::kEnded) && deadline.Left() > 0) {
+      if (out != PipeRead::kEnded) out = ReadAvailable(out_read, 4096, &output);
+      if (err != PipeRead::kEnded) err = ReadAvailable(err_read, 4096, error_output);
+      if (out != PipeRead::kGot && err != PipeRead::kGot) Sleep(kPollMs);
+    }
+    // The wait gets only the time that the reads have left. A killed child reports exit code 1.
+    if (WaitForSingleObject(pi.hProcess, deadline.Left()) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
     if (exit_code) GetExitCodeProcess(pi.hProcess, exit_code);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
